The two-windows test ends only the first window with kill -9; the second one is always closed normally. So a saved image's entry that reaches the settings file only when the last window closes would go unnoticed. Please cover the second window being killed too, in both orders and after either kind of first end. Also check, while the other window still runs, that the ended window's entry and the user's own text are on disk. Each case should wait for its own saves, not accept images an earlier case left behind.

The case table pairs a first signal with a second one, but the second signal is SIGTERM in every row. The comment at the top says that the entries are on disk after both windows have ended, by a close or by kill -9. Half of that claim is therefore untested: no case ends the last window with SIGKILL. If a window repaired the settings file during a normal close, the present rows would pass, although a crash of the last window would lose an entry.

The table cannot simply take more rows, because the code that ends the second window has a fixed expectation. The first window's exit is compared with 128 + SIGKILL or 0, depending on c.first_signal, but the second window's exit is always compared with 0. Take a row with true, SIGTERM, SIGKILL. Under the present lines A exits with 0 as expected, then B dies by the signal and WaitForExit returns 137, because SIGKILL is 9. The comparison with 0 fails even though the program did nothing wrong. Under the new lines both windows go through the same expectation, so 137 is the right answer for B.

I put ending a window into one fixture helper, End, which sends the signal, waits up to 15 seconds and derives the expected exit code from that signal. The alternative is to copy the conditional expression to the second window. That is shorter, but the two sequences already differ, and their difference is exactly what blocks the new rows. A window that does not end is a fatal failure in End, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. For the second window this is stricter than today, where a timeout fails an EXPECT_EQ and the test still goes on to read the file.

With the helper in place, four rows complete the table: each window as the first to end, each kind of first end, and SIGKILL for the second. The two rows with SIGKILL twice matter most, since no close happens in them at all. Whatever entry of a saved image is in the settings file then was put there while the windows were running. The existing four rows keep their names and values.

The present checks also read the file only after both windows are gone. When an entry is missing, that does not tell whether it was absent all along or was dropped by the window that ended last. I therefore check between the two ends as well: the second window must still be running, the file must begin with the user's text, and the first window's image must have its entry. A trace line marks failures from this point, so they are not confused with those of the final check.

The intermediate check asks for nothing beyond what the new rows ask for. Killing the second window at that moment would freeze the file as it is, and the final check would then demand the same entry and the same text. I look only at the first window's entry there, because that is the one whose owner can no longer write it. The second window's entry is checked at the end, as it is now.

Both moments need the same two checks, so they move into ExpectKept, which takes the settings path, the starting text and the mark of the saved image. It checks the prefix of the file, then that the entry exists and names QBR Demo.INI. The final part calls it for marks 1 and 2 in place of the two count checks and the inline file reading. The size of 3 and the loop over every configuration name stay, because they also catch a surplus entry and a changed entry of the demo image.

More kills make another weakness relevant. StartAndSave waits for the saved file with an empty unlike value, so any file of the right size satisfies the wait. The loop removes settings_home at the end of a case, but the saved image lies directly in dir and stays. In the first case a.smc does not exist yet, so the wait really sees the save. In the second case a.smc already holds Patched(1), so WaitForFile can return at once with the old bytes, and the comparison passes even if the window has saved nothing.

Removing the saved path before the program starts fixes this at the place that relies on it, and every case then begins like the first one. fs::remove on a missing file is harmless, so the first case needs no special treatment. Passing the old bytes as unlike would not work, because each case saves identical content and the wait would run into its timeout. A kill also cannot come earlier than it does today, since the wait only becomes longer.

The cost is running time: eight cases instead of four, each starting two windows. I accept that, because each new row is a different way of losing an entry. Whether the test runner sets a time limit that this could reach still has to be checked. The new rows should pass with the present program, because the existing "A killed" and "B killed" rows already require each window's entry to survive its own kill, so the entries are probably written at save time.

@@ -16,7 +16,8 @@
 
 // Two windows of the program with one settings file, each saving another image with Save As (the
 // first Save of a patch session): the entry of each saved image ("EditedImages") is on disk after
-// both have ended, whichever ends first, by a close or by kill -9.
+// both have ended, whichever ends first, each by a close or by kill -9. The entry of the window that
+// ended first is there already while the other one still runs.
 
 namespace {
 
@@ -48,6 +49,7 @@
                          static_cast<unsigned char>(e2e::Demo().rom.back() ^ mark), 'E', 'O', 'F'};
     const fs::path ips = dir.path() / (name + ".ips"), saved = dir.path() / (name + ".smc");
     Write(ips, patch);
+    fs::remove(saved);  // left by an earlier case: the wait below is for this window's own save
     e2e::LaunchOptions options;
     options.args = {(dir.path() / "demo.smc").string(), "--patch", ips.string()};
     options.dialog_answers = {"ok", saved.string()};
@@ -62,6 +64,27 @@
     e2e::Chord("ctrl", "s");
     EXPECT_EQ(e2e::WaitForFile(saved, e2e::Demo().rom.size(), {}), Patched(mark)) << app->Stderr();
     return app;
+  }
+
+  // Ends `window` with signal `sig` and waits for it: a close (SIGTERM) exits with 0, a kill is a
+  // death by that signal.
+  static void End(e2e::App& window, int sig) {
+    ASSERT_EQ(kill(window.pid(), sig), 0);
+    const std::optional<int> end = window.WaitForExit(15.0);
+    ASSERT_TRUE(end.has_value()) << window.Stderr();
+    EXPECT_EQ(*end, sig == SIGKILL ? 128 + SIGKILL : 0) << window.Stderr();
+  }
+
+  // Checks that the settings file still begins with `start` and has the entry of the image saved with
+  // `mark`, naming the demo's configuration.
+  static void ExpectKept(const fs::path& settings, const std::string& start, unsigned char mark) {
+    std::ifstream in(settings, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    const std::map<std::string, std::string> entries = e2e::SectionKeys(settings, "EditedImages");
+    const auto entry = entries.find(Crc(Patched(mark)));
+    ASSERT_TRUE(entry != entries.end()) << "no entry of the image saved with mark " << int{mark} << "\n" << text;
+    EXPECT_EQ(entry->second, "QBR Demo.INI");
   }
 };
 
@@ -79,6 +102,10 @@
       {"B closes first", false, SIGTERM, SIGTERM},
       {"A killed", true, SIGKILL, SIGTERM},
       {"B killed", false, SIGKILL, SIGTERM},
+      {"A closes first, then B killed", true, SIGTERM, SIGKILL},
+      {"B closes first, then A killed", false, SIGTERM, SIGKILL},
+      {"A killed, then B killed", true, SIGKILL, SIGKILL},
+      {"B killed, then A killed", false, SIGKILL, SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,21 +122,21 @@
     ASSERT_FALSE(HasFailure());
     e2e::App& first = c.first_is_a ? *a : *b;
     e2e::App& second = c.first_is_a ? *b : *a;
-    ASSERT_EQ(kill(first.pid(), c.first_signal), 0);
-    const std::optional<int> first_end = first.WaitForExit(15.0);
-    ASSERT_TRUE(first_end.has_value());
-    EXPECT_EQ(*first_end, c.first_signal == SIGKILL ? 128 + SIGKILL : 0) << first.Stderr();
-    ASSERT_EQ(kill(second.pid(), c.second_signal), 0);
-    EXPECT_EQ(second.WaitForExit(15.0), 0) << second.Stderr();
+    ASSERT_NO_FATAL_FAILURE(End(first, c.first_signal));
+    {
+      // Nothing the second window does at its end may be needed for the first one's entry.
+      SCOPED_TRACE("one window ended, the other still runs");
+      const unsigned char first_mark = c.first_is_a ? 1 : 2;
+      EXPECT_TRUE(second.Running()) << second.Stderr();
+      ExpectKept(settings, start, first_mark);
+    }
+    ASSERT_NO_FATAL_FAILURE(End(second, c.second_signal));
 
+    ExpectKept(settings, start, 1);
+    ExpectKept(settings, start, 2);
     const std::map<std::string, std::string> entries = e2e::SectionKeys(settings, "EditedImages");
-    EXPECT_EQ(entries.count(Crc(Patched(1))), 1u);
-    EXPECT_EQ(entries.count(Crc(Patched(2))), 1u);
     EXPECT_EQ(entries.size(), 3u);
     for (const auto& [crc, config] : entries) EXPECT_EQ(config, "QBR Demo.INI") << crc;
-    std::ifstream in(settings, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
     fs::remove_all(settings_home);
   }
 }
